A save filter is meant to be recognised with or without its patterns, but only when its text matches the table exactly. "TIFF 16 bits " with a trailing blank finds no format, and neither does a full filter whose patterns are in capitals. The save dialog code then falls back on the bitmap, so a deep picture can get the wrong extension. The lookup should ignore extra or missing blanks in a filter and the case of its patterns. The title must still be complete and in its own case, and patterns that differ in any other way must still find nothing.

FormatOfSaveFilter makes two raw text tests on each row that has a SaveFilter. Either the row's filter equals Filter, or it starts with Filter followed by " (". The first test covers a filter given whole, and the second covers its title alone. The added " (" is there so that "TIFF 16 bits" is accepted and "TIFF" is not, which is right and has to stay.

The trouble is that both tests also compare the blanks. Cutting a filter at its opening bracket is the obvious way to drop the patterns, and it leaves the blank that stood in front of the bracket. The title "TIFF 16 bits " then becomes "TIFF 16 bits  (" with two blanks, and no row starts with that. The function returns nullptr for a title that a person would read as correct.

The case of the patterns has the same weakness. "Image Bitmap (*.BMP)" is not equal to "Image Bitmap (*.bmp)", and it is no title either, so it finds nothing. Yet the comment at the top says that lookups by path treat the case of an extension as indifferent. A filter's patterns are only extensions with a star in front, so the two kinds of lookup disagree for no good reason.

The failure is quiet, which makes it worth fixing. The save dialog code takes the format found here, or Formats().front() when there is none, and appends its first extension to the chosen name. The front row is the bitmap. A picture called "m42", saved with the filter text "TIFF 16 bits ", would therefore get ".bmp", and a deep picture probably loses its depth without any warning.

The smallest remedy is to call simplified() on Filter and keep the two tests. That handles the trailing blank, but not "Image Bitmap(*.bmp)" without its blank, nor blanks just inside the brackets, nor the capitals. Comparing everything without regard to case goes too far the other way, because it would also accept a title in the wrong case. The title and the patterns need different rules, so I want to take the filter apart first and compare each part by its own rule.

FilterParts does that. It simplifies the text, cuts it at the first opening bracket, trims the title, and splits what is inside the brackets into patterns raised to capitals. Both the filter asked for and the row's own filter go through it, so neither depends on how its blanks were typed. The table's filters must then have titles without brackets, because the cut is made at the first one. I put that condition in the comment above the table, where someone adding a row will read it.

Patterns is a std::optional, because a filter without brackets and a filter with empty brackets are different things. "Image Bitmap" is a title alone and must find the bitmap. "Image Bitmap ()" finds nothing today and should go on finding nothing, which an empty list standing for "left out" would break. With the optional, the empty list is compared with the row's list and differs from it. This needs the <optional> header.

For the capitals I want the conversion UpperExtension already has, which raises only a to z. It moves into RaisedLetters, and UpperExtension returns RaisedLetters(Path.mid(I)). The loop over the letters is the same, so its results stay as they are, including the property that an extension keeps its length, which WithoutExtension relies on to chop by it. Using toUpper() for the patterns instead would give the program two rules for capitals, and they would differ on letters such as "ß".

Take "TIFF 16 bits " first. Under the present lines neither test holds for any row and the result is nullptr. Under the new lines the title becomes "TIFF 16 bits", Patterns is empty as an optional, and the TIFF row is found by its title. Now take "Image Bitmap  ( *.BMP )". At present it is unequal to "Image Bitmap (*.bmp)" and finds nothing. With the new lines both sides give the title "Image Bitmap" and the single pattern "*.BMP", so the bitmap row is returned.

Several inputs must still be refused. "TIFF" is not a whole title, and "tiff 16 bits" has the wrong case. A filter whose patterns are only some of the row's, or stand in another order, gives a different list and is refused as it is today. An opening bracket that is never closed at the end leaves the whole text as the title, which no row has. An empty filter has an empty title, and rows with an empty SaveFilter are still passed over before any comparison, so it cannot match a row that is not offered.

Whatever is accepted now stays accepted. A filter equal to the row's own gives equal parts, and a bare title gives an equal title with no patterns. The order of the walk is unchanged, so the first matching row is still the one returned. Each lookup now splits the offered filters again, up to the first that matches, but these are short strings and the call follows a choice in a dialog, so I see no reason to store the parts in the table.

A test should pass every text from SaveFilters() and expect its own format back, then the same text in three variations: cut just before the bracket, with doubled blanks, and with its patterns in capitals. It should also pin the refusals: an empty filter, "TIFF", a title in the wrong case, empty brackets, and a title with a foreign pattern. For UpperExtension, one mixed-case extension and one containing "ß" are enough to show that the shared conversion still raises a to z and keeps the length.

@@ -2,8 +2,9 @@
  * Holds the one table of formats and answers every question about them by walking its rows in
  * order. The table is made at the first call and lasts as long as the program, so the pointers and
  * references handed out stay valid. Lookups by path go through UpperExtension, which makes the
- * case of a name's extension indifferent. An empty filter or name in a row means "not offered",
- * and the lookups and lists skip it.
+ * case of a name's extension indifferent. Lookups by save filter go through FilterParts, which
+ * makes the filter's blanks and the case of its patterns indifferent. An empty filter or name in
+ * a row means "not offered", and the lookups and lists skip it.
  */
 #include "Formats.h"
 
@@ -11,11 +12,13 @@
 #include "LoadPeak.h"
 
 #include <algorithm>
+#include <optional>
 
 const std::vector<TFormat> &Formats()
 {
     // The values follow the order of TFormat's members. The bitmap must stay first: SaveFormatOf
-    // falls back on the front row.
+    // falls back on the front row. A save filter is a title, then its patterns in brackets; the
+    // title has no bracket of its own, since FilterParts cuts the filter at the first one.
     static const std::vector<TFormat> Table{
         {TFormatId::Bmp, {".BMP"}, "BMP", "Image Bitmap (*.bmp)", "bmp", BmpLoadPeak, ReadBmpPicture, ReadBmpBytes,
          WriteBmpPicture},
@@ -32,19 +35,49 @@
     return Table;
 }
 
+namespace
+{
+
+// Text with only a to z raised, so that it keeps its length; a full conversion could lengthen
+// it, as "ß" becomes "SS".
+QString RaisedLetters(QString Text)
+{
+    for (QChar &Letter : Text)
+        if (Letter >= u'a' && Letter <= u'z')
+            Letter = QChar(Letter.unicode() - u'a' + u'A');
+    return Text;
+}
+
+// A save filter taken apart, so that two of them are compared by what they say.
+struct TFilterParts
+{
+    // As written, but for its blanks: none at the ends, one between two words.
+    QString Title;
+    // In capitals and in the filter's order; not set when the filter is a title alone, which
+    // empty brackets are not.
+    std::optional<QStringList> Patterns;
+};
+
+TFilterParts FilterParts(const QString &Filter)
+{
+    const QString Text = Filter.simplified();
+    const qsizetype Open = Text.indexOf(u'(');
+    // Brackets left open hold no patterns: the whole text is then a title, and no row has it.
+    if (Open < 0 || !Text.endsWith(u')'))
+        return {Text, std::nullopt};
+    const QString Inside = Text.mid(Open + 1).chopped(1);
+    return {Text.left(Open).trimmed(), RaisedLetters(Inside).split(u' ', Qt::SkipEmptyParts)};
+}
+
+} // namespace
+
 QString UpperExtension(const QString &Path)
 {
     for (qsizetype I = Path.size() - 1; I >= 0; --I) {
         const QChar C = Path[I];
-        if (C == u'.') {
-            QString Extension = Path.mid(I);
-            // Only a to z are raised, so the extension keeps its length and WithoutExtension can
-            // chop by it; a full conversion could lengthen it, as "ß" becomes "SS".
-            for (QChar &Letter : Extension)
-                if (Letter >= u'a' && Letter <= u'z')
-                    Letter = QChar(Letter.unicode() - u'a' + u'A');
-            return Extension;
-        }
+        // The extension keeps its length in capitals, so WithoutExtension can chop by it.
+        if (C == u'.')
+            return RaisedLetters(Path.mid(I));
         if (C == u'\\' || C == u':' || C == u'/')
             break;
     }
@@ -74,10 +107,16 @@
 
 const TFormat *FormatOfSaveFilter(const QString &Filter)
 {
-    // The added " (" demands the whole title: "TIFF 16 bits" finds its row, "TIFF" alone does not.
-    for (const TFormat &Format : Formats())
-        if (!Format.SaveFilter.isEmpty() && (Format.SaveFilter == Filter || Format.SaveFilter.startsWith(Filter + QStringLiteral(" ("))))
+    // The whole title is demanded, in its own case: "TIFF 16 bits" finds its row, "TIFF" alone
+    // does not. The patterns may be left out, but those given must be the row's, in its order.
+    const TFilterParts Asked = FilterParts(Filter);
+    for (const TFormat &Format : Formats()) {
+        if (Format.SaveFilter.isEmpty())
+            continue;
+        const TFilterParts Offered = FilterParts(Format.SaveFilter);
+        if (Asked.Title == Offered.Title && (!Asked.Patterns || Asked.Patterns == Offered.Patterns))
             return &Format;
+    }
     return nullptr;
 }
 
